The replay tool writes a trace of the kit calls a run makes, but it cannot say whether that trace is the one we wanted. A script that replays cleanly exits with 0 even if the game's behaviour has changed. Please add an `--expect FILE` option that checks the run's trace against a stored one, shows where they first part, and exits with 1 on a difference. An expected file that cannot be read, or that the run would overwrite, should be refused before the game starts, as should a switched-off trace. Runs without the option stay as they are.

At the end of `main` there are two outcomes once the replay has run: if `ok` is false, the tool prints `error` and returns 3, otherwise it returns 0. The comment above that check says so plainly: the exit code follows `ok` alone. And `ok` comes from `RunReplay`, which reports false only when a file could not be set up or written. So exit code 0 means that the machinery worked, and says nothing about whether the game did what it did last time.

The material for a real check already exists. `RunReplay` writes the trace to `options.tracePath`, one call a line, with the virtual time, the operation and its arguments. The clock is virtual and the input is scripted, so two runs of one script should probably give the same text, provided the script also fixes any random results the game depends on. Comparing that text with a stored copy is then a meaningful test of behaviour, and the tool already knows where the new trace lies.

One could leave this to an external diff after the run. That works, but every caller then has to know the default trace path, combine two exit codes and cope with a trace that may run to a great many lines. The tool can give one verdict and a short report. I therefore add `--expect FILE`, parsed in the same chain as `--save-out` and with the same `value` lambda, and name it in the usage text.

The comparison lives in a new helper, `CompareTraces`, beside the other local functions in the unnamed namespace. It reads both files with `std::getline` and stops at the first line that differs, or at the first line that only one of them has. I prefer this to loading both files into strings, because memory use then does not grow with the length of the trace. Stopping at the first difference is deliberate as well: after one changed call, the later times and handles tend to shift, so further differences are mostly noise.

A lone line number is awkward to act on, so the helper keeps the last three matching lines in a `std::deque` and prints them before the expected and the actual line. That is usually enough to see which part of the game was running. The report goes to stderr, like the tool's other complaints. A match prints one line on stdout with the number of lines compared, so a check against an empty expected file and an empty trace is at least recognisable as zero lines.

Take an expected trace whose third line is `33 PlaySoundHandle 4 1 1`, and a run whose first two lines agree but whose third is `33 PlaySoundHandle 5 1 1`. Today the tool has nowhere to pass the expected file, and such a run returns 0 as long as `ok` is true. With `--expect`, `CompareTraces` accepts lines 1 and 2, finds `want != got` with `number` at 3, prints the two matching lines and then both versions of line 3, and returns 1.

Now let the run's trace stop after those first two lines. On the third pass `haveWant` is true and `haveGot` is false, so the helper again reports line 3, with `(no more lines)` as the actual side, and returns 1. The flags matter here, because a failed `std::getline` does not reliably leave the string empty, so comparing `want` and `got` alone could be fooled by old contents. When both flags are false on the same pass, the files ended together, and `number - 1` is the count of matching lines.

The dangerous case is pointing `--expect` at the file the trace is written to. The run would overwrite the stored trace and then compare the file with itself, so the check would pass and the reference would be lost. Comparing path strings would miss relative spellings and links, so I use `fs::equivalent`. Its `std::error_code` overload returns false when the trace file does not exist yet, which is the right answer, since a file that does not exist cannot be the expected one.

Another way round would be to read the expected trace into memory before the run and allow the same path. I decide against it: a user who does that loses the reference on the first difference, and the next run compares against the wrong behaviour and passes. Refusing with exit code 2 before anything is written is kinder. It belongs with the bad arguments, because the command line itself is at fault.

Two more argument faults are settled before `RunReplay` is called. The trace can be switched off with an empty path, as `ReplayOptions` documents, and then there is nothing to compare, so the tool says so and returns 2. The expected file is also opened at this point, so a mistyped name does not cost a whole replay. The open stream is passed to the helper later, which also means that reading it does not depend on the current directory after the game has run. An empty value for `--expect` itself leads to `Usage()`, since treating it as absent would quietly drop the check.

The order of the exit codes needs care. A failed replay keeps returning 3 and is not compared, because its trace may be incomplete and a difference would only hide the real error. Only when `ok` is true does the comparison decide, with 0 for a match and 1 for a difference. If the new trace cannot be opened for reading, the helper returns 3, as that is a fault of the run rather than a change in behaviour. The comment on `Usage` lists the codes, so it has to gain code 1 and the wider meanings of 2 and 3. The comment before the `ok` check must change too, since the code no longer follows `ok` alone.

Without `--expect`, `expectPath` stays empty, so the block before the run is skipped, the stream is never opened, and the last lines return 0 exactly as now. `GameMain`'s own return value still does not influence the exit code. One small leniency comes with reading by lines: a missing newline at the very end of either file does not count as a difference. I accept that, because it says nothing about the calls made.

A test should run a short script once to produce a trace, copy that elsewhere and run again with `--expect`, wanting 0. Changing one line of the copy should give 1 and that line's number, and so should dropping the last line or appending one, which cover both ways of ending early. Passing the trace's own path, a missing file, or `--expect` with an empty `--trace` should each give 2. In the first of these cases the test should also confirm that the stored file still has its old contents.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Returns the exit code, so main can leave with `return Usage()`. Code 2 means bad arguments or a
-// bad script; 3 means a failed run or a failed copy of the save.
+// Returns the exit code, so main can leave with `return Usage()`. Code 1 means a trace that differs
+// from the expected one; 2 means bad arguments, a bad script or an expected trace that cannot be
+// used; 3 means a failed run, a failed copy of the save or a new trace that cannot be read back.
 int Usage() {
     std::fprintf(stderr,
                  "usage: replay [--dir DIR] [--assets DIR] [--trace FILE] [--save-out FILE] "
-                 "SCRIPT\n");
+                 "[--expect FILE] SCRIPT\n");
     return 2;
 }
 
@@ -34,12 +36,47 @@
     return (self.parent_path().parent_path() / "run" / "pkfile").string();
 }
 
+// How many matching lines are shown ahead of the first difference.
+constexpr size_t ContextLines = 3;
+
+// Compares the trace written to tracePath with the expected one and reports the first difference.
+// Returns the exit code: 0 when they match, 1 when they differ, 3 when the trace cannot be read.
+int CompareTraces(std::istream& expected, const std::string& tracePath) {
+    std::ifstream actual(tracePath);
+    if (!actual) {
+        std::fprintf(stderr, "replay: cannot read %s\n", tracePath.c_str());
+        return 3;
+    }
+    // Read line by line, since the trace of a long run can be large.
+    std::deque<std::string> context;
+    std::string want, got;
+    for (unsigned long long number = 1;; ++number) {
+        bool haveWant = static_cast<bool>(std::getline(expected, want));
+        bool haveGot = static_cast<bool>(std::getline(actual, got));
+        if (!haveWant && !haveGot) {
+            std::printf("trace matches the expected one, %llu lines\n", number - 1);
+            return 0;
+        }
+        if (haveWant != haveGot || want != got) {
+            std::fprintf(stderr, "replay: trace differs from the expected one at line %llu\n",
+                         number);
+            for (const std::string& line : context)
+                std::fprintf(stderr, "  same:     %s\n", line.c_str());
+            std::fprintf(stderr, "  expected: %s\n", haveWant ? want.c_str() : "(no more lines)");
+            std::fprintf(stderr, "  actual:   %s\n", haveGot ? got.c_str() : "(no more lines)");
+            return 1;
+        }
+        context.push_back(got);
+        if (context.size() > ContextLines) context.pop_front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kittest::ReplayOptions options;
     options.assetDir = DefaultAssets();
-    std::string scriptPath, saveOut;
+    std::string scriptPath, saveOut, expectPath;
     bool traceGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -60,6 +97,9 @@
             traceGiven = true;
         } else if (a == "--save-out") {
             if (!value(saveOut)) return Usage();
+        } else if (a == "--expect") {
+            // An empty path is refused, since it would switch the check off unnoticed.
+            if (!value(expectPath) || expectPath.empty()) return Usage();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (scriptPath.empty()) {
@@ -90,6 +130,27 @@
             ((options.workDir.empty() ? fs::path(".") : fs::path(options.workDir)) / "trace.txt")
                 .string();
     }
+    // Checked and opened before the run, so a wrong path does not cost a whole replay.
+    std::ifstream expected;
+    if (!expectPath.empty()) {
+        if (options.tracePath.empty()) {
+            std::fprintf(stderr, "replay: --expect needs a trace, but --trace is empty\n");
+            return 2;
+        }
+        expected.open(expectPath);
+        if (!expected) {
+            std::fprintf(stderr, "replay: cannot read %s\n", expectPath.c_str());
+            return 2;
+        }
+        // The run would overwrite the expected trace and then compare the file with itself. A
+        // trace file that does not exist yet only sets ec and counts as a different file.
+        std::error_code ec;
+        if (fs::equivalent(expectPath, options.tracePath, ec)) {
+            std::fprintf(stderr, "replay: the run would overwrite the expected trace %s\n",
+                         expectPath.c_str());
+            return 2;
+        }
+    }
     int result = 0;
     kittest::ReplayStats stats;
     // GameMain is wrapped in a lambda, so RunReplay decides when it starts. Its return value goes
@@ -116,11 +177,12 @@
             return 3;
         }
     }
-    // The exit code follows ok alone; GameMain's own return value is printed but does not change
-    // it.
+    // A failed replay is not compared, since its trace may be incomplete. GameMain's own return
+    // value is printed but does not change the exit code.
     if (!ok) {
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return 3;
     }
+    if (!expectPath.empty()) return CompareTraces(expected, options.tracePath);
     return 0;
 }
